The test for unusable workspace files checks that each damaged file falls back to the legacy file or a fresh Principal, but most rows do not prove that the named fault causes the rejection. The slot rows and the row without `activeID` use items with no name, and no readable version of them is checked. The action rows carry the fallback's own name. We want each inline row that holds a library to fail only for its stated fault, with proof that the repaired file loads, and each row to confirm that its damaged bytes were on disk.

`UnusableFilesFallBackToTheLegacyFileThenToAFreshPrincipal` is a negative test: it writes a damaged file, calls `WorkspaceStore::load`, and expects a fallback library. The weakness of such a test is that any cause of rejection satisfies it. A row called "apps not strings" only shows that the file is refused, not that `apps` is the reason. To mean what its name says, a row needs a counterpart that differs in that single value and loads.

The slot rows have no such counterpart today. They come from `slotWith`, whose item holds `screens` but neither an id nor a name. The comment above the template deals with the missing id and says that the inserted slot has to be what fails, but it does not mention the missing name. If the loader refused an item without a name, all the slot rows would still pass, and none of them would be testing its slot any more.

The "apps not strings" row shows this with values. Its slot has a good id, the rect `[[0, 0], [1, 1]]` and `"apps": [1]`. Suppose the loader tolerates that list but rejects nameless items. Under the present lines the file falls back and the row passes, although the fault it names is accepted. Once the item is called "Del archivo", the same loader reads the file, and the row fails, as it should.

The action rows have a smaller problem. `actionWith` names its item "Principal", which is also the name expected of the fresh fallback. If the loader dropped a faulty action and kept the rest, the name check and the empty `screens` check in the `else` branch would both still match. The comparison of `activeID` with `only.id` would catch it, since the item gets an id of its own, but a check on the name ought to tell the two libraries apart by itself. I therefore give both templates the name "Del archivo".

The "no activeID" row has the same gap as the slot rows, because its `items` is `[{}]`. An empty item lacks everything, so the row cannot tell a missing `activeID` from an item that is refused for being empty. I prefer to derive this row from the readable action file by removing just the `activeID` pair. If the template's text later changes and the removal matches nothing, the row becomes a readable file and fails visibly, which is the safe direction.

The present control, after the loop, covers one case: a complete action of kind "url" with the value "a.es" gives `actions.size()` of 1. The idea is right, but it covers only the action rows. I could add a second control for slots beside it, but then the link between a row and its control would live only in a comment, and a new row could easily be added without one.

For that reason the counterpart belongs in the table itself. `Case` gets a third member, `mended`, holding the same file with only the fault put right. A default of an empty `QByteArray` lets the fixture rows, the truncated JSON and the bare array stay as they are. Those last two are not a library at all, so no single corrected value would turn them into one, and the fixtures have contents of their own that I do not want to rewrite by text replacement here.

Most counterparts can be shared. One readable slot, with an id and a rect of two pairs, serves the rows with three numbers in a pair, with `1e999`, and with the id "slot-1". One readable action serves the three action rows and the "no activeID" row. The other two rows need their own: "unknown mode" is paired with the mode "strip", since `SlotMode` knows `tabs` and `strip`, and "apps not strings" with a list holding one bundle identifier. Using the plain slot there would also remove the key, and then a loader that refused every `mode` or every `apps` would go unnoticed.

The loop over the counterparts has to prove that the file itself was read, not that some library came back, because `load` never fails. The name "Del archivo" belongs to neither fallback. The loaded `activeID` must also be `AAAAAAAA-0000-4000-8000-000000000001`, as the file says. In a fallback library `activeID` equals the id of its only item, and the damaged rows already check that equality.

Reading the file is still not enough if the entry inside it is silently dropped. The existing control guards against this for actions by counting them, and I want to keep that check and extend it to slots. Each counterpart holds exactly one action or exactly one slot, so the sum of `actions.size()` and the first screen's `slots.size()` must be 1. `screens.value(0)` gives a default layout when there is no screen, so action files contribute no slots and nothing is accessed out of range. For the readable action the sum is 1 plus 0, and for the readable slot it is 0 plus 1.

There is another way for a damaged row to pass for the wrong reason: the damaged bytes may not be on disk. A missing file and an unreadable file lead to the same fallback, so the pass without a legacy file cannot tell them apart. I compare the file's contents with `c.contents` after `load`. Doing it afterwards covers two things at once, since the header promises that `load` writes nothing. The contents must also not be empty, otherwise an empty read would match an empty row.

The fresh Principal deserves a full check as well. The `else` branch looks at the name and at `screens`, but not at `actions`, although several rows are about actions. A fresh workspace has an id, a name and nothing else, so `actions` must be empty there. I add this only to the pass without a legacy file, because what the legacy file yields for actions is a separate question.

Some details need care. A row identical to its counterpart would prove nothing, so the loop also requires the two to differ. Each counterpart needs its own `SimPlatform`, for the same reason as each damaged pass: a new platform brings a new folder, so no earlier file can interfere. The trace must name the row, because all the counterparts share the same assertion lines.

The store needs no change, because only the evidence in this test is weak. Every damaged case stays in the table under its present name, and the old check on the action count survives as part of the sum. The counterparts should load as things stand: an item without an id is already known to read, and a slot needs only an id and a rect. If one of them did fail, that would mean its damaged row had been passing for a reason other than the one in its name.

@@ -171,26 +171,37 @@
 
 // Runs each damaged file twice, once beside a readable legacy file and once alone. One bad value
 // anywhere rejects the whole file: the store does not drop the faulty slot or action and keep the
-// rest.
+// rest. Rows that hold a library written out here also carry a readable counterpart, which has to
+// load, so that nothing but the named fault can be what rejects the row.
 TEST(WorkspaceStore, UnusableFilesFallBackToTheLegacyFileThenToAFreshPrincipal) {
     struct Case {
         const char* what;
         QByteArray contents;
+        // The same file with only the fault put right. Empty for the fixtures and for contents
+        // that are not a library at all.
+        QByteArray mended = {};
     };
     // The item has no id, but that alone does not make a file unreadable, as
     // `WorkspaceWithoutIdGetsANewIdOnEveryRead` shows; the inserted slot has to be what fails.
     // `replace` is case-sensitive, so SLOT matches the placeholder and not the "slots" key.
     const QByteArray slotWith = R"({"activeID": "AAAAAAAA-0000-4000-8000-000000000001",
         "defaultID": "AAAAAAAA-0000-4000-8000-000000000001",
-        "items": [{"screens": [{"screenKey": "d", "slots": [SLOT]}]}]})";
+        "items": [{"name": "Del archivo", "screens": [{"screenKey": "d", "slots": [SLOT]}]}]})";
     // `replace` edits in place, so each case works on its own copy of the template.
     auto withSlot = [&](const char* slot) { return QByteArray(slotWith).replace("SLOT", slot); };
+    // Both templates use a name that no fallback has, so the name alone tells where a library
+    // came from.
     const QByteArray actionWith = R"({"activeID": "AAAAAAAA-0000-4000-8000-000000000001",
         "defaultID": "AAAAAAAA-0000-4000-8000-000000000001",
-        "items": [{"name": "Principal", "actions": [ACTION]}]})";
+        "items": [{"name": "Del archivo", "actions": [ACTION]}]})";
     auto withAction = [&](const char* action) {
         return QByteArray(actionWith).replace("ACTION", action);
     };
+    // The counterparts that several rows share: one complete slot and one complete action.
+    const QByteArray goodSlot = withSlot(
+        R"({"id": "BBBBBBBB-0000-4000-8000-000000000001", "rect": [[0, 0], [1, 1]]})");
+    const QByteArray goodAction = withAction(
+        R"({"id": "DDDDDDDD-0000-4000-8000-000000000001", "kind": "url", "value": "a.es"})");
     // In these rows, 1e999 is valid JSON syntax but lies beyond the largest double, about 1.8e308,
     // so it has no finite value to load.
     const QList<Case> cases{
@@ -198,24 +209,37 @@
         {"layout without slots", test::workspaceFixture("missing_slots.json")},
         {"action without id", test::workspaceFixture("action_without_id.json")},
         {"action without kind",
-         withAction(R"({"id": "DDDDDDDD-0000-4000-8000-000000000001", "value": "a.es"})")},
+         withAction(R"({"id": "DDDDDDDD-0000-4000-8000-000000000001", "value": "a.es"})"),
+         goodAction},
         {"action without value",
-         withAction(R"({"id": "DDDDDDDD-0000-4000-8000-000000000001", "kind": "url"})")},
+         withAction(R"({"id": "DDDDDDDD-0000-4000-8000-000000000001", "kind": "url"})"),
+         goodAction},
         {"unknown action kind", withAction(R"({"id": "DDDDDDDD-0000-4000-8000-000000000001",
-                                              "kind": "script", "value": "a.es"})")},
+                                              "kind": "script", "value": "a.es"})"),
+         goodAction},
         {"empty items", test::workspaceFixture("empty_items.json")},
         {"not JSON", "{\"items\": ["},
         {"an array", "[]"},
-        {"no activeID", R"({"defaultID": "AAAAAAAA-0000-4000-8000-000000000001", "items": [{}]})"},
+        {"no activeID",
+         QByteArray(goodAction)
+             .replace(R"("activeID": "AAAAAAAA-0000-4000-8000-000000000001",)", ""),
+         goodAction},
         {"unknown mode", withSlot(R"({"id": "BBBBBBBB-0000-4000-8000-000000000001",
-                                      "rect": [[0, 0], [1, 1]], "mode": "grid"})")},
+                                      "rect": [[0, 0], [1, 1]], "mode": "grid"})"),
+         withSlot(R"({"id": "BBBBBBBB-0000-4000-8000-000000000001",
+                      "rect": [[0, 0], [1, 1]], "mode": "strip"})")},
         {"rect of three numbers", withSlot(R"({"id": "BBBBBBBB-0000-4000-8000-000000000001",
-                                               "rect": [[0, 0, 0], [1, 1]]})")},
+                                               "rect": [[0, 0, 0], [1, 1]]})"),
+         goodSlot},
         {"number too large", withSlot(R"({"id": "BBBBBBBB-0000-4000-8000-000000000001",
-                                          "rect": [[0, 0], [1e999, 1]]})")},
+                                          "rect": [[0, 0], [1e999, 1]]})"),
+         goodSlot},
         {"apps not strings", withSlot(R"({"id": "BBBBBBBB-0000-4000-8000-000000000001",
-                                          "rect": [[0, 0], [1, 1]], "apps": [1]})")},
-        {"slot id not a uuid", withSlot(R"({"id": "slot-1", "rect": [[0, 0], [1, 1]]})")},
+                                          "rect": [[0, 0], [1, 1]], "apps": [1]})"),
+         withSlot(R"({"id": "BBBBBBBB-0000-4000-8000-000000000001",
+                      "rect": [[0, 0], [1, 1]], "apps": ["com.example.mail"]})")},
+        {"slot id not a uuid", withSlot(R"({"id": "slot-1", "rect": [[0, 0], [1, 1]]})"),
+         goodSlot},
     };
     for (const Case& c : cases) {
         for (const bool legacy : {true, false}) {
@@ -231,6 +255,10 @@
                           test::workspaceFixture("legacy_workspace.json"));
             const WorkspaceLibrary library = WorkspaceStore::load();
             ASSERT_EQ(library.items.size(), 1);
+            // A missing file gives the same library as an unreadable one. The damaged bytes must
+            // therefore be on disk, where `load` also has to leave them.
+            ASSERT_FALSE(c.contents.isEmpty());
+            EXPECT_EQ(readFile(WorkspaceStore::filePath()), c.contents);
             const Workspace& only = library.items[0];
             EXPECT_EQ(library.activeID, only.id);
             EXPECT_EQ(library.defaultID, only.id);
@@ -242,17 +270,28 @@
             } else {
                 EXPECT_EQ(only.name, QStringLiteral("Principal"));
                 EXPECT_TRUE(only.screens.isEmpty());
+                EXPECT_TRUE(only.actions.isEmpty());
             }
         }
     }
-    // The action rows above differ from a readable file only in what they lack.
-    sim::SimPlatform platform;
-    // The control case: a complete action loads. A fallback to a fresh Principal would give zero
-    // actions, so a size of 1 shows that the file itself was read.
-    writeFile(WorkspaceStore::filePath(),
-              withAction(R"({"id": "DDDDDDDD-0000-4000-8000-000000000001", "kind": "url",
-                             "value": "a.es"})"));
-    EXPECT_EQ(WorkspaceStore::load().items.value(0).actions.size(), 1);
+    // The control cases: with its fault put right, each row that has a counterpart loads.
+    for (const Case& c : cases) {
+        if (c.mended.isEmpty())
+            continue;
+        SCOPED_TRACE(std::string(c.what) + " mended");
+        // A row equal to its counterpart would have no fault to test.
+        EXPECT_NE(c.contents, c.mended);
+        sim::SimPlatform platform;
+        writeFile(WorkspaceStore::filePath(), c.mended);
+        const WorkspaceLibrary library = WorkspaceStore::load();
+        ASSERT_EQ(library.items.size(), 1);
+        const Workspace& only = library.items[0];
+        // A fallback library has another name, and its `activeID` is the id of its own item.
+        EXPECT_EQ(only.name, QStringLiteral("Del archivo"));
+        EXPECT_EQ(library.activeID, id("AAAAAAAA-0000-4000-8000-000000000001"));
+        // Every counterpart holds either one action or one slot, which must not be dropped.
+        EXPECT_EQ(only.actions.size() + only.screens.value(0).slots.size(), 1);
+    }
 }
 
 TEST(WorkspaceStore, WorkspaceWithoutIdGetsANewIdOnEveryRead) {
